Some failures in the style code pass for something harmless. A parse error code with an unknown number describes itself as "Success". The code whose text is "Invalid argument" does not compare equal to the standard invalid-argument condition, and the success code does not equal the standard no-error condition. A string error built from an empty message says nothing. Unknown codes should show their number, those comparisons should hold, and an empty message should get a generic text. In builds with assertions, a language outside the enumeration should stop base-style creation and adding to a style set, and an invalid brace style should stop preset expansion. Existing texts and release-build styles must stay the same.

The starting point is `message` in `ParseErrorCategory`. Its switch names `ParseError::Error` and `ParseError::Unsuitable`, and the `default` label returns "Success" for everything else. The comment above that label says openly that it covers every integer that is not an enumerator. A `std::error_code` can carry any int, so a code with the value 7 in this category tests as true, which means failure, and yet it prints "Success". That is the worst text a failure can have, because whoever reads it looks for the problem somewhere else.

With the present lines, `message(7)` gives "Success", and so does `message(-1)`. With the new lines they give "Unknown parse error 7" and "Unknown parse error -1". The values 0, 1 and 2 still give "Success", "Invalid argument" and "Unsuitable", character for character. That matters because style resolution builds the text "Error parsing -style: " followed by the message of the code, and tests may well compare such texts.

I give `ParseError::Success` its own case and leave the switch without a `default`. The return for unknown numbers stands after the switch. This has a second benefit: compilers that check switches over enumerations can then point out a `ParseError` enumerator that has no text, whereas the `default` label hides such an omission. Casting an arbitrary int to `ParseError` is well defined, since a scoped enumeration without a stated underlying type uses int.

The category also overrides only `name` and `message`, so the library's standard mapping applies to its conditions: each code maps to a condition of the same number in the same category. As a result, a code made from `ParseError::Error` prints "Invalid argument" but compares unequal to `std::errc::invalid_argument`. Code that handles errors in portable terms cannot recognise it, although the text suggests that it could. In the same way, the success code does not compare equal to a default-constructed `std::error_condition`.

Overriding `default_error_condition` is the hook that the standard library provides for this. `Success` maps to the empty condition and `Error` maps to the invalid-argument condition. I leave `Unsuitable` as a condition of this category, because no standard condition says that a configuration is valid but does not fit the language. Forcing it into a generic condition would blur the distinction between the two failures. Unknown numbers also keep their own condition, so they never match a standard one by accident.

I checked whether the override could break comparisons that hold today. Comparing an error code with a `ParseError` enumerator compares two codes and does not consult the mapping. Comparing a code with a condition of this same category and number also still holds, because the library asks the condition's category as well, and that check goes by category and value. The intended difference is that the two standard comparisons become true.

`make_string_error` has a related weakness. The comment above it says that these failures are told apart by their text alone, since the code passed along is the generic inconvertible one. If the message is empty, nothing describes the failure at all. The new lines render the message into a string and substitute "Unspecified error" when that string is empty. I test the rendered text rather than the form of the twine, because a twine made from an empty `std::string` is not trivially empty although it prints nothing. For a call such as `make_string_error("Invalid value for -style")` the result is the same as before.

I considered giving string errors a code of the `ParseError` category, so that they could be told apart by code as well. The function is documented as producing an error without a system error code, and callers may depend on that, so I leave the code alone.

The remaining places deal with invalid enumeration values. In `expandPresets`, the `default` label takes `Attach` and also any value that is not an enumerator. If `BreakBeforeBraces` holds 42, the style comes out exactly as if `Attach` had been chosen, and nothing hints at the mistake. I name `Attach` and `Custom` explicitly and let every case return, so that the code after the switch is reached only by a value that no case covers. There an assertion reports the problem. With assertions disabled, the function still returns the reset flags, which is what 42 gives today.

`Custom` needs a case only so that the switch is complete, since such a style has already been returned before the flags are reset. The other cases keep their assignments as they are, including the shared branch for `Allman` and `Whitesmiths` with its one difference in `AfterUnion`. Turning `break` into `return` therefore changes no flag for any valid preset.

For languages I add a small check, `isLanguageKind`, and assert it in `getOXILStyle` and in `FormatStyleSet::Add`. The comment in `getOXILStyle` notes that default initialization leaves the enum settings indeterminate. A style that was declared but never filled in can therefore carry any number as its language, and a style set files each style under that field. An entry under a number like 42 is lost, because no sensible lookup asks for it. The assertion cannot make reading an indeterminate value valid, and such a value may happen to be an enumerator, but it catches the common case at the point where the mistake enters.

`LanguageKind::None` has to pass this check. The configuration reader adds the styles it has parsed to a set, and a document without a language probably arrives there with `None`. Rejecting it would turn valid input into a crash. The check is a switch over the enumerators and not a comparison with the highest one, so that it does not depend on their numbering. It is marked `[[maybe_unused]]`, because only assertions use it and they vanish when `NDEBUG` is defined.

In `getLanguageName` I deliberately do not assert. Style resolution calls it while it puts an error message together, and a function that helps to report a failure should not end the program itself. `None` gets its own case with "Unknown", and any number outside the enumeration reaches the same text after the switch. The results stay the same, but a language without a name is no longer hidden by a `default` label.

A test should pin the three known texts, the text for 7 and for a negative number, and the two standard comparisons. It should also check that `Unsuitable` does not equal `std::errc::invalid_argument`, since that is the mistake a later simplification could make. For string errors, an empty literal and an empty `std::string` should both give "Unspecified error". Expanding each brace preset should give the same flags as today, and adding a style with the language `None` must keep working. The assertions can be covered by death tests in builds that enable them, if the test setup allows for that.

@@ -2,7 +2,9 @@
 
 #include "format/FormatStyle.h"
 
+#include <cassert>
 #include <string>
+#include <system_error>
 
 using namespace quorl::format;
 using oxil::StringRef;
@@ -22,18 +24,55 @@
     return "quorl-format.parse_error";
   }
   std::string message(int Value) const override {
+    // No default label, so that the compiler can point out an enumerator without a text.
     switch (static_cast<ParseError>(Value)) {
+    case ParseError::Success:
+      return "Success";
     case ParseError::Error:
       return "Invalid argument";
     case ParseError::Unsuitable:
       return "Unsuitable";
-    // Covers ParseError::Success and also every integer that is not an enumerator, since an
-    // error_code can carry any int.
-    default:
-      return "Success";
     }
+    // An error_code can carry any int. A number that is not an enumerator tests as a failure, so
+    // its text must not claim success; the number is the only thing known about it.
+    return "Unknown parse error " + std::to_string(Value);
+  }
+  // Lets a code be compared with the portable conditions: Success equals the empty condition, and
+  // Error equals std::errc::invalid_argument, as its text says.
+  std::error_condition
+  default_error_condition(int Value) const noexcept override {
+    switch (static_cast<ParseError>(Value)) {
+    case ParseError::Success:
+      return std::error_condition();
+    case ParseError::Error:
+      return std::make_error_condition(std::errc::invalid_argument);
+    // No standard condition says that a configuration is valid but does not fit the language.
+    case ParseError::Unsuitable:
+      break;
+    }
+    // Unsuitable and unknown numbers stay conditions of this category and match no standard one.
+    return std::error_condition(Value, *this);
   }
 };
+
+// True for the enumerators of LanguageKind, None included. An enum setting that was never assigned
+// can hold any other number. Only assertions use this, hence the attribute.
+[[maybe_unused]] bool isLanguageKind(FormatStyle::LanguageKind Language) {
+  using LK = FormatStyle::LanguageKind;
+  switch (Language) {
+  case LK::None:
+  case LK::Cpp:
+  case LK::CSharp:
+  case LK::Java:
+  case LK::JavaScript:
+  case LK::ObjC:
+  case LK::Proto:
+  case LK::Morvane:
+  case LK::TextProto:
+    return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -56,7 +95,12 @@
 // Failures reported this way are told apart by their text alone: the code passed along is the
 // generic inconvertible one, not a value of the ParseError category.
 oxil::Error quorl::format::make_string_error(const oxil::Twine &Message) {
-  return oxil::make_error<oxil::StringError>(Message,
+  // With an empty text nothing at all would describe the failure, so a generic one stands in. The
+  // rendered text is tested, since a twine of an empty std::string does not look empty itself.
+  std::string Text = Message.str();
+  if (Text.empty())
+    Text = "Unspecified error";
+  return oxil::make_error<oxil::StringError>(Text,
                                              oxil::inconvertibleErrorCode());
 }
 
@@ -66,6 +110,8 @@
 // map.
 FormatStyle quorl::format::getOXILStyle(FormatStyle::LanguageKind Language) {
   using FS = FormatStyle;
+  assert(isLanguageKind(Language) &&
+         "base style requested for a value that is no language");
   // Default initialization leaves the plain bool, integer and enum settings indeterminate, because
   // the record gives them no initializers. A new setting of such a type needs an assignment in
   // this function, or reading it is undefined.
@@ -232,16 +278,16 @@
   switch (Style.BreakBeforeBraces) {
   case BS::Linux:
     B.AfterClass = B.AfterFunction = B.AfterNamespace = true;
-    break;
+    return Expanded;
   case BS::Mozilla:
     B.AfterClass = B.AfterEnum = B.AfterFunction = B.AfterStruct =
         B.AfterUnion = B.AfterExternBlock = true;
     // Only records lose the split; the function and namespace flags keep the true from the reset.
     B.SplitEmptyRecord = false;
-    break;
+    return Expanded;
   case BS::Stroustrup:
     B.AfterFunction = B.BeforeCatch = B.BeforeElse = true;
-    break;
+    return Expanded;
   case BS::Allman:
   case BS::Whitesmiths:
     B.AfterCaseLabel = B.AfterClass = B.AfterEnum = B.AfterFunction =
@@ -251,20 +297,25 @@
     // The one flag in which the two presets differ: Allman puts the brace of a union on its own
     // line, Whitesmiths leaves this flag false. All the other flags come out the same for both.
     B.AfterUnion = Style.BreakBeforeBraces == BS::Allman;
-    break;
+    return Expanded;
   case BS::GNU:
     // Replaces the whole record instead of adjusting it, with every flag on. GNU is the only
     // preset here that sets IndentBraces.
     B = {true, true, CS::Always, true, true, true, true, true,
          true, true, true,       true, true, true, true, true};
-    break;
+    return Expanded;
   case BS::WebKit:
     B.AfterFunction = true;
-    break;
-  // Attach ends up here and keeps the reset values unchanged.
-  default:
-    break;
+    return Expanded;
+  // Attach keeps the reset values unchanged. Custom has already returned above and is named only
+  // to make the switch complete, so that the compiler can point out a preset without a case.
+  case BS::Attach:
+  case BS::Custom:
+    return Expanded;
   }
+  // Every case returns, so only a value without a case gets here, such as a setting that was never
+  // assigned. Without assertions it is treated like Attach.
+  assert(false && "BreakBeforeBraces holds no known brace style");
   return Expanded;
 }
 
@@ -288,16 +339,22 @@
     return "Morvane";
   case LK::TextProto:
     return "TextProto";
-  // Takes None, and also any language added to the enumeration without a case here.
-  default:
+  case LK::None:
     return "Unknown";
   }
+  // Reached by numbers outside the enumeration. There is no assertion here on purpose: the name is
+  // also used while error messages are put together, and reporting a failure must not fail itself.
+  return "Unknown";
 }
 
 // Style is taken by value, so detaching it below does not touch the caller's object. The detaching
 // also prevents an ownership cycle: a stored style holding the shared map that contains it would
 // keep the reference count above zero, and the map would never be freed.
 void FormatStyle::FormatStyleSet::Add(FormatStyle Style) {
+  // A style whose Language was never assigned would be filed under a key that no lookup asks for.
+  // None is accepted, as a style need not be tied to a language yet.
+  assert(isLanguageKind(Style.Language) &&
+         "style added to a set under a value that is no language");
   // The map is created on first use. Copies of the set made after that share it and see later
   // additions; a copy made while the pointer was still null stays separate and creates its own
   // map.
